The POSIX TCP socket code states several rules more than once. Listening and connecting each prepare their own address lookup, and the listening path tangles its lookup fallback with making, binding and closing the descriptor. The test for a send or receive that merely cannot proceed right now is spelled out in three places, once in negated form, and Send repeats its handling of a broken connection. A correction to one copy can easily miss the others. State each of these rules once and make the listening path easy to follow, with no change in results, error reporting or socket options.

I start with the address lookup, because it is the largest repetition. Both Listen and ConnectSocket zero an addrinfo, set ai_family to AF_UNSPEC and ai_socktype to SOCK_STREAM, print the port into an eight-byte buffer with snprintf, call getaddrinfo and check both its return value and the list pointer. The real differences are few: Listen sets AI_PASSIVE, takes the port from mOwner, and treats an empty host as a request for every address, while ConnectSocket rejects an empty host.

Listen is also hard to read for a second reason. It fills hints for the general case, then overwrites ai_family with AF_INET6 when the host is empty, and overwrites it again with AF_INET inside the failure branch. A reader has to track the mutable hints structure through nested conditions to learn that a named host gets one lookup and an empty host gets up to two. The policy is simple, but the code hides it.

The descriptor half of Listen has a similar problem. The condition fd >= 0 is tested before the IPV6_V6ONLY option, again inside ok, and once more before close in the failure branch. That branch serves five different failures: no descriptor, bind, listen, getsockname and the run loop refusing the descriptor. The code is correct, but every step has to allow for a descriptor that may not exist.

The third repetition is the errno test. OnReadable asks whether errno differs from EAGAIN, EWOULDBLOCK and EINTR; FlushPending and Send ask whether it equals one of them. All three express one rule: such a failure says nothing bad about the connection. Because one copy is negated and joined with && while the others use ||, it takes a moment to confirm that they agree, and somebody changing the set could easily get one copy wrong.

I put the shared parts in file-local functions next to OpenStream, since none of them needs the object's state. ResolveStream takes the host, port, family and flags and answers the list, or null when the lookup gives nothing. OpenListener takes one address and answers a listening descriptor or -1. IsTransient holds the errno rule, and SendNow holds the flags MSG_NOSIGNAL and MSG_DONTWAIT, which both send calls pass today. Private member functions would need a change to the class declaration for no benefit.

CNetiPhoneBase already declares RetriveAddressList, which wraps getaddrinfo, so I considered using it. It still expects the caller to prepare the hints, so most of the repetition would survive. It also takes the host as a HashString, and how it treats an empty one would have to be checked, whereas Listen depends on passing a null host for the wildcard address. A small local function with an explicit const char* host keeps that distinction plain.

With ResolveStream in place, Listen can state its policy directly. An empty host asks for AF_INET6 first and for AF_INET only if that gives no list; a named host asks once for AF_UNSPEC. For an empty host and port 8080, the present code looks up a null host with service text 8080 under AF_INET6, and the new code makes the same call with the same AI_PASSIVE flag. If that lookup fails, both make the AF_INET call next. For the host 127.0.0.1 both make a single AF_UNSPEC lookup and never reach the fallback.

The fallback stays tied to the lookup alone. If the AF_INET6 lookup succeeds but the socket cannot be opened or bound, the present code returns false without trying AF_INET, and so does the new code. Retrying there might look attractive, but it would change which addresses a server ends up listening on, and that does not belong in a simplification.

OpenListener keeps the order of the system calls: open, set IPV6_V6ONLY for an AF_INET6 address, bind, then listen with kListenBacklog. The option value is still 0 for the empty host and 1 for a named one, and the setsockopt result is still ignored. If bind or listen fails, the function closes its own descriptor and answers -1. Listen therefore never closes a descriptor it did not receive, and its remaining failure branch covers just getsockname and the run loop's Add, where fd is known to be valid.

The ownership of the list needs care. ResolveStream hands it to the caller, and each caller still calls freeaddrinfo once: Listen right after OpenListener returns, which covers its success and failure alike, and ConnectSocket where it does so now, after connect. I thought about a unique_ptr with freeaddrinfo as its deleter, but there is a single release point in each function, so the explicit call is enough and matches the style around it.

In ConnectSocket the guard against an empty host has to remain ahead of the lookup, because an empty host is an error for a client. The new code yields a null list for it without calling ResolveStream and returns false, as the present short-circuit does. That return also still comes before CloseDescriptor, so a name that does not resolve leaves the existing descriptor and mState untouched.

Send has two exits for a broken connection: a hard send error, and no memory to keep an unsent tail. Both set mIoError, call NotifyResult with eError and answer -1. I fold them into a small lambda inside Send, which captures this and returns the constant after the notification, so nothing reads the object once the owner has been told. The request to AskFlush stays between the send and the handling of the tail, so mFlushAsked is already recorded if the second exit is taken.

Take a Send of 100 bytes on a connected socket with nothing pending and no flush asked for. If the system takes 60, both versions append the other 40 to mPending, ask for write readiness and answer 100. If send fails with EAGAIN, both answer 0 and notify nobody. If it fails with EPIPE, both set mIoError, report eError once and answer -1. FlushPending likewise still stops on EAGAIN and returns false on EPIPE, and OnReadable still ignores EINTR while closing on ECONNRESET.

Tests should pin down the behaviour rather than the helpers. The useful cases are a listener with an empty host and port 0 that accepts a loopback client and reports the port the system chose, a listener on a port already taken that fails, and a client with an unresolvable host that fails. For sending, a peer that stops reading should produce a kept tail that arrives in order later, and a reset connection should make Send answer -1 with a single eError. These hold under the present code too, which makes them a fair check that nothing has moved.

@@ -22,6 +22,45 @@
 constexpr int kListenBacklog = 128;
 
 int OpenStream(int family) { return CNetiPhoneBase::OpenSocket(family, SOCK_STREAM, IPPROTO_TCP); }
+
+// The stream addresses of host and port in family; null when the lookup
+// gives none. The caller frees the list with freeaddrinfo.
+addrinfo* ResolveStream(const char* host, std::uint16_t port, int family, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    addrinfo* list = nullptr;
+    return getaddrinfo(host, service, &hints, &list) == 0 ? list : nullptr;
+}
+
+// A socket bound to address and listening; -1 when it cannot be made. With
+// dualStack an IPv6 socket takes IPv4 connections too.
+int OpenListener(const addrinfo& address, bool dualStack)
+{
+    const int fd = OpenStream(address.ai_family);
+    if (fd < 0) return -1;
+    if (address.ai_family == AF_INET6) {
+        const int v6only = dualStack ? 0 : 1;
+        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    }
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A send or recv that failed with error only could not go on right now; the
+// connection is whole.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends what the system takes at once, without waiting and without SIGPIPE.
+ssize_t SendNow(int fd, const std::uint8_t* bytes, std::size_t length)
+{
+    return send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -64,34 +103,22 @@
 
 bool CSocketImp_Posix::Listen(const vyn::HashString<vyn::CHStrMgrNS>& host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    char port[8];
-    std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(mOwner->GetPort()));
     // An empty host: every address of both families, on one dual-stack
     // socket where the system has IPv6, else every IPv4 address.
     const bool any = host.IsEmpty();
-    if (any) hints.ai_family = AF_INET6;
-    if (getaddrinfo(any ? nullptr : host.c_str(), port, &hints, &list) != 0 || !list) {
-        if (!any) return false;
-        hints.ai_family = AF_INET;
-        if (getaddrinfo(nullptr, port, &hints, &list) != 0 || !list) return false;
-    }
-    int fd = OpenStream(list->ai_family);
-    if (fd >= 0 && list->ai_family == AF_INET6) {
-        const int v6only = any ? 0 : 1;
-        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    const bool ok = fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0;
+    const std::uint16_t port = mOwner->GetPort();
+    addrinfo* list = any ? ResolveStream(nullptr, port, AF_INET6, AI_PASSIVE)
+                         : ResolveStream(host.c_str(), port, AF_UNSPEC, AI_PASSIVE);
+    if (any && !list) list = ResolveStream(nullptr, port, AF_INET, AI_PASSIVE);
+    if (!list) return false;
+    const int fd = OpenListener(*list, any);
     freeaddrinfo(list);
+    if (fd < 0) return false;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (!ok || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         !CRunLoop::GetCurrent().Add(fd, this, false)) {
-        if (fd >= 0) close(fd);
+        close(fd);
         return false;
     }
     mOwner->SetPort(CNetiPhoneBase::GetPortBySockAddr(reinterpret_cast<const sockaddr*>(&bound)));
@@ -101,13 +128,8 @@
 
 bool CSocketImp_Posix::ConnectSocket(const vyn::HashString<vyn::CHStrMgrNS>& host, std::uint16_t port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    if (host.IsEmpty() || getaddrinfo(host.c_str(), service, &hints, &list) != 0 || !list) return false;
+    addrinfo* list = host.IsEmpty() ? nullptr : ResolveStream(host.c_str(), port, AF_UNSPEC, 0);
+    if (!list) return false;
     // Every attempt gets a fresh descriptor of the address's family.
     CloseDescriptor();
     mState = eIdle;
@@ -169,7 +191,7 @@
     } else if (got == 0) {
         // The peer ended its stream: closed, so the loop stops polling it.
         CloseSocket(true, ISocket::eClosedByPeer);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!IsTransient(errno)) {
         mIoError = true;
         CloseSocket(true, ISocket::eError);
     }
@@ -231,9 +253,9 @@
 bool CSocketImp_Posix::FlushPending()
 {
     while (!mPending.empty()) {
-        const ssize_t sent = send(mFd, mPending.data(), mPending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendNow(mFd, mPending.data(), mPending.size());
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+            if (IsTransient(errno)) break;
             return false;
         }
         mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::uint32_t>(sent));
@@ -257,21 +279,17 @@
         mOwner->Wake();
         return length;
     }
-    const ssize_t sent = send(mFd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    const auto broke = [this] {
         mIoError = true;
         mOwner->NotifyResult(ISocket::eError);
         return -1;
-    }
+    };
+    const ssize_t sent = SendNow(mFd, bytes, static_cast<std::size_t>(length));
+    if (sent < 0) return IsTransient(errno) ? 0 : broke();
     if (mState == eIdle && CRunLoop::GetCurrent().AskFlush(this)) mFlushAsked = true;
     if (sent < length) {
         // The system took some: the tail waits for the descriptor to drain.
-        if (!mPending.insert(mPending.end(), bytes + sent, static_cast<std::uint32_t>(length - sent))) {
-            mIoError = true;
-            mOwner->NotifyResult(ISocket::eError);
-            return -1;
-        }
+        if (!mPending.insert(mPending.end(), bytes + sent, static_cast<std::uint32_t>(length - sent))) return broke();
         CRunLoop::GetCurrent().SetWantWrite(mFd, true);
         mOwner->Wake();
     }
